The mixer tests change the pitch of a voice only on a looping constant clip, which sounds the same at any playback rate. A mixer that ignored pitch entirely would still pass. The tests should show that pitch is really heard: a tone sounds an octave up at twice the pitch and an octave down at half, for clips of either supported sample rate, and a one-shot ends sooner or later to match. Changing the pitch of a playing clip should neither click, nor alter its level, nor affect another voice. The program itself stays as it is.

The present check on pitch is `m.setPitch(b, 2.0f)` in the first test, followed by a mix of ten frames and an expectation of 0.2 in `out[0]`. Voice `b` is a looping constant, and the comment beside the call admits that such a clip sounds the same at any rate. The check therefore proves that calling `setPitch` does no harm, but not that it has any effect. If the mixer stored the pitch and never used it, `out[0]` would still be 0.2.

`Mixer.h` promises more than that. A clip is read at its own rate, resampled to the output rate and multiplied by its pitch, and the `pitch` field of `Mixer::Start` is documented so that 2 is an octave up and twice as fast. That gives me two observable effects to pin down: how long a one-shot lasts, and which frequency a tone has. Both follow from the documented contract, so I expect the mixer to meet them as it stands.

Duration fits in the first test, which already works out when a one-shot runs out. A clip of 100 samples at 22,050 lasts 200 output frames at 44,100 with pitch 1. With pitch 2 each output frame consumes one clip sample, so the clip lasts 100 frames, and with pitch 0.5 it lasts 400. I start one of each on top of the looping `b`, which contributes 0.2, using constants of 0.2 for the quick one and 0.1 for the slow one.

In the first block of 150 frames, frame 90 should then hold 0.5 and frame 110 should hold 0.3, because the quick voice has ended between them. A mixer that ignored `pitch` would still give 0.5 at frame 110, so the new expectation fails where the present one passes. The slow voice must still be active after 300 frames. In the third block it sounds at frame 90, which is frame 390 of its life, and is gone at frame 110. I sample ten frames to either side of each end, so the check does not depend on how the very last sample is interpolated.

I put these checks before the existing `setPitch` call, not after it. Both extra one-shots have run out by the time `b` is stopped, so the later expectation that no voice is active still holds, and the old check on the looping constant keeps its place and its value.

Frequency needs a clip that has one. The limiter test already builds a suitable clip in a local lambda called `tone`: a 440 Hz sine lasting one second, which holds 440 whole periods and so loops seamlessly. I would rather move it up beside `constantClip` than write the same sine twice. As `toneClip` it gains a rate parameter that defaults to 22,050, and the sine formula divides by that rate. The limiter test calls it with the default, so its twelve loud tones and its quiet one keep the same rate, length, frequency and amplitudes.

To measure the frequency I could call `soundcheck::pitchHz`, but it works by autocorrelation. A pure sine matches itself just as well at two periods as at one, and I would have to check which lags that function considers before trusting it to tell octaves apart. Octaves are exactly what matters here. Counting upward zero crossings is unambiguous for a pure tone and takes only a few lines, so I add a small helper, `risesPerSecond`, that divides the count by the actual length of the buffer. It then does not matter whether `render` rounds its length up to a whole block.

The tolerance follows from that count. Half a second at 440 Hz holds 220 periods, but the tone starts at zero instead of rising through it, so 219 crossings are probably counted in 22,050 frames, which reads as 438 Hz. One missed crossing is thus worth 2 Hz, and a tolerance of 4 Hz leaves room for one crossing at either end. The neighbouring octaves are 220 and 880 Hz, so that tolerance cannot hide a wrong pitch.

I run the steady case for clips at 22,050 and 44,100, the two rates that `AudioClip` names, each at pitch 0.5, 1 and 2. This catches a mixer that applies the pitch but mishandles the clip's own rate. I also check the root mean square against 0.4 / sqrt(2), because pitch must not alter loudness. Linear interpolation lowers a 440 Hz sine by well under one percent at these rates, so 0.003 is a wide enough margin.

A change during play needs its own case. I place one tone in the left ear and another in the right, so that each can be measured separately, and move only the left one to 2, then 0.5, then 1. The right must stay at 440 Hz throughout. This would expose a pitch that was applied to every voice instead of the one named by its `VoiceId`.

The same case looks for a click at the moment of change. A tone of amplitude 0.4 at 880 Hz moves by at most about 0.050 between neighbouring output samples, so 0.06 is a fair bound for every pitch used. After 441 frames at 440 Hz the last sample is about 0.255 and the next one is about 0.235, a step of 0.02. If `setPitch` restarted the clip, the next sample would be 0 and the step would be about 0.255, which the bound rejects. I therefore compare the first sample of each render with the last sample of the one before, as well as the steps within it.

Finally, the table of changes that must not click gets a pitch entry that settles at 0.5 in both ears. With a constant clip it says nothing about frequency, but it does show that `setPitch` leaves a level alone, much as the music bus entry does for an effects voice. The comment above the first test also has to mention that a one-shot's end depends on its pitch, since the test now covers that.

@@ -14,6 +14,26 @@
     c->sampleRate = rate;
     c->samples.assign(static_cast<size_t>(samples), value);
     return c;
+}
+
+// One second of a 440 Hz sine: 440 whole periods, so it loops seamlessly.
+AudioClipRef toneClip(float amplitude, int rate = 22050) {
+    auto c = std::make_shared<AudioClip>();
+    c->sampleRate = rate;
+    c->samples.resize(static_cast<size_t>(rate));
+    for (size_t i = 0; i < c->samples.size(); ++i)
+        c->samples[i] = amplitude * std::sin(6.2831853f * 440.0f * static_cast<float>(i) /
+                                             static_cast<float>(rate));
+    return c;
+}
+
+// How many times a second the samples rise through zero: the frequency of a pure tone.
+float risesPerSecond(const std::vector<float>& samples, int rate) {
+    int rises = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++rises;
+    return static_cast<float>(rises) * static_cast<float>(rate) /
+           static_cast<float>(samples.size());
 }
 
 // A stream that plays a constant pair, different in each ear.
@@ -30,7 +50,8 @@
 }  // namespace
 
 // Voices add up with their volumes, are resampled to the output rate, and a one-shot voice
-// ends after its last sample while a looping one wraps around.
+// ends after its last sample, sooner or later with its pitch, while a looping one wraps
+// around.
 TEST(Mixer, SumsVoicesResamplesAndEndsOneShots) {
     Mixer m;
     m.fadeStops(false);
@@ -50,6 +71,22 @@
     EXPECT_NEAR(out[2 * 60], 0.2f, 1e-5f);
     EXPECT_FALSE(m.isActive(a));
     EXPECT_TRUE(m.isActive(b));
+
+    Mixer::Start quick, slow;
+    quick.pitch = 2.0f;
+    slow.pitch = 0.5f;
+    Mixer::VoiceId q = m.play(constantClip(0.2f, 100), quick);  // lasts 100 output frames
+    Mixer::VoiceId s = m.play(constantClip(0.1f, 100), slow);   // lasts 400
+    m.mix(out.data(), 150, 2, 44100);
+    EXPECT_NEAR(out[2 * 90], 0.5f, 1e-5f);
+    EXPECT_NEAR(out[2 * 110], 0.3f, 1e-5f);
+    EXPECT_FALSE(m.isActive(q));
+    m.mix(out.data(), 150, 2, 44100);
+    EXPECT_TRUE(m.isActive(s));
+    m.mix(out.data(), 150, 2, 44100);  // s runs out after 100 more frames
+    EXPECT_NEAR(out[2 * 90], 0.3f, 1e-5f);
+    EXPECT_NEAR(out[2 * 110], 0.2f, 1e-5f);
+    EXPECT_FALSE(m.isActive(s));
 
     m.setPitch(b, 2.0f);  // a looping constant sounds the same at any rate
     m.mix(out.data(), 10, 2, 44100);
@@ -80,6 +117,7 @@
          0.5f},
         {"mute", [](Mixer& m, Mixer::VoiceId) { m.setMuted(true); }, 0.0f, 0.0f},
         {"master", [](Mixer& m, Mixer::VoiceId) { m.setMasterVolume(0.5f); }, 0.25f, 0.25f},
+        {"pitch", [](Mixer& m, Mixer::VoiceId v) { m.setPitch(v, 2.0f); }, 0.5f, 0.5f},
         {"stop", [](Mixer& m, Mixer::VoiceId v) { m.stop(v); }, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
@@ -110,6 +148,46 @@
     EXPECT_EQ(soundcheck::level(soundcheck::render(m, 0.01f)).peak, 0.0f);
 }
 
+// Twice the pitch sounds an octave up and half of it an octave down, at the same level and
+// whatever the clip's own rate. A change while the clip plays takes its wave on from where it
+// is, without a click, and leaves the other voices alone.
+TEST(Mixer, PitchMovesTheToneNotTheLevel) {
+    for (int rate : {22050, 44100}) {
+        for (float pitch : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz clip at pitch " << pitch);
+            Mixer m;
+            Mixer::Start start;
+            start.loop = true;
+            start.pitch = pitch;
+            m.play(toneClip(0.4f, rate), start);
+            auto heard = soundcheck::channel(soundcheck::render(m, 0.5f), 2, 0);
+            EXPECT_NEAR(risesPerSecond(heard, 44100), 440.0f * pitch, 4.0f);
+            EXPECT_NEAR(soundcheck::level(heard).rms, 0.4f / std::sqrt(2.0f), 0.003f);
+        }
+    }
+
+    Mixer m;
+    Mixer::Start inLeft, inRight;
+    inLeft.loop = inRight.loop = true;
+    inLeft.gain = {1.0f, 0.0f};
+    inRight.gain = {0.0f, 1.0f};
+    Mixer::VoiceId moved = m.play(toneClip(0.4f), inLeft);
+    m.play(toneClip(0.4f), inRight);
+    float last = soundcheck::channel(soundcheck::render(m, 0.01f), 2, 0).back();
+    for (float pitch : {2.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(pitch);
+        m.setPitch(moved, pitch);
+        auto both = soundcheck::render(m, 0.5f);
+        auto left = soundcheck::channel(both, 2, 0), right = soundcheck::channel(both, 2, 1);
+        EXPECT_NEAR(risesPerSecond(left, 44100), 440.0f * pitch, 4.0f);
+        EXPECT_NEAR(risesPerSecond(right, 44100), 440.0f, 4.0f);
+        // At 880 Hz the tone itself moves by up to 0.05 a sample.
+        EXPECT_LT(std::abs(left[0] - last), 0.06f);
+        EXPECT_LT(soundcheck::maxStep(left), 0.06f);
+        last = left.back();
+    }
+}
+
 // A voice's stereo gain sets each ear's level; streams render both ears themselves and may
 // rise from silence; a mono device hears the mean and extra channels stay silent.
 TEST(Mixer, StereoGainsStreamsAndChannelLayouts) {
@@ -146,19 +224,10 @@
 // mixed in blocks shorter than the ramp to a peak; a quiet tone left alone afterwards comes
 // back up to its own level.
 TEST(Mixer, LoudSumsAreTurnedDownNotBent) {
-    auto tone = [](float amplitude) {
-        auto c = std::make_shared<AudioClip>();
-        c->sampleRate = 22050;
-        c->samples.resize(22050);  // 440 whole periods: it loops seamlessly
-        for (size_t i = 0; i < c->samples.size(); ++i)
-            c->samples[i] =
-                amplitude * std::sin(6.2831853f * 440.0f * static_cast<float>(i) / 22050.0f);
-        return c;
-    };
     Mixer m;
     std::vector<Mixer::VoiceId> loud;
-    for (int i = 0; i < 12; ++i) loud.push_back(m.play(tone(0.5f), 1.0f, true));
-    m.play(tone(0.3f), 1.0f, true);
+    for (int i = 0; i < 12; ++i) loud.push_back(m.play(toneClip(0.5f), 1.0f, true));
+    m.play(toneClip(0.3f), 1.0f, true);
     auto held = soundcheck::channel(soundcheck::render(m, 1.0f), 2, 0);
     EXPECT_LE(soundcheck::level(held).peak, Limiter::kCeiling + 1e-6f);
     std::vector<float> tail(held.end() - 22050, held.end());
